The voice stream benchmark is harder to follow than what it measures. The loop that waits for an update also acknowledges results on the side, so the finish, result, acknowledgement and receipt sequence cannot be read in one place, and the untimed preparation sits in the same function as the timed tail. The benchmark loop also counts dictations to renew the quota every 100, although a run makes only 50. Make the measured exchange readable step by step, separate from its preparation, and grant the quota once per run. The timed span, the failure messages and the iteration count stay the same.

The benchmark exists to time one short exchange: the client says finish, the service sends its result, the client acknowledges it, and the receipt arrives. In the present code that exchange is hard to see. `dictate` calls `finish` and then `receiveUntil<VoiceReceipt>`, and nothing there says that an acknowledgement is sent in between. It happens inside `receiveUntil`, which looks for a `VoiceUpdate::Result` on every pass, whatever type it was asked to wait for. The round trip that matters most for small writes is therefore a side effect of a helper that sounds purely passive.

The side effect is there because `receiveUntil` returns nothing. A caller cannot get at the `deliveryId` of a result, so the helper has to deal with the result itself. If it returns the update it was waiting for, the special case disappears: the caller waits for the result, confirms it with its `deliveryId`, and then waits for the receipt. The helper shrinks to one `std::get_if<T>` and the existing check for `VoiceUpdate::Failure`, which keeps its place after the check for the awaited type and keeps its message.

Take a stream that delivers a transcript, then a result with `deliveryId` "d-1", then the receipt. Today a single `receiveUntil<VoiceReceipt>` call skips the transcript, copies "d-1", confirms it, finds that a result is not a receipt, and loops until the receipt comes. With the new code `receiveUntil<VoiceUpdate::Result>` skips the transcript and returns the result, `measureTail` confirms "d-1", and `receiveUntil<VoiceReceipt>` returns on the receipt. The same calls go to the connection in the same order.

There is one difference for a stream that breaks that order. Today a receipt that arrives without any result ends the wait, and the dictation is timed as if it were complete. In the new form the receipt is skipped while the result is awaited, so the dictation ends with an error from the connection or with "a dictation did not end" when `runUntil` gives up. I accept that, because such a sample would not contain the acknowledgement round that the benchmark is about. `confirmDelivery` is valid only while a receipt is awaited, so the order of result, acknowledgement and receipt is the protocol's own. A result that arrives while `Ready` is awaited, or a second result after the first, would no longer be acknowledged, but the protocol probably allows neither.

The second awkward point is `dictate` itself. It creates the task, connects, waits for `Ready`, sends two chunks, and only then takes the start time. I want the untimed preparation in `startDictation`, which hands back a connection with 200 ms of audio sent, and the timed part in `measureTail`. `dictate` then reads as three steps: start, measure, close. Both clock readings belong inside `measureTail`, directly before `finish` and directly after the receipt. If `dictate` read the clock around a call to a helper, the start and return of one more coroutine would fall into the span. That cost would be tiny next to a socket round, but it is easy to avoid.

Ownership needs a short check, since these are coroutines. `startDictation` takes the client by value, as `dictate` does, and returns the `shared_ptr` to the connection, so nothing refers to a local variable that has gone. `measureTail` and `receiveUntil` take the `shared_ptr` by value as well. The result is held in a named local variable while `confirmDelivery` runs, and that function receives its own copy of the identifier. If something throws in the tail, the last reference to the connection goes away with `dictate`, and the destructor of `ConsumerVoiceConnection` closes the socket, as it does today.

The third point is the quota. The loop increments `dictations` and grants quota whenever the previous value is a multiple of 100. The registration fixes the count with `Iterations(50)`, so `dictations` runs through the values 0 to 49. `0 % 100` is 0 and triggers the grant, while 1 to 49 never do. The renewal branch therefore fires exactly once, in the first iteration, and the rest of the condition is dead weight. Granting before the loop sends the same request once, still ahead of the first dictation.

I considered keeping the counter in case someone raises the iteration count, but code that cannot run today is a poor way to record that. The present rule treats one grant as good for 100 dictations, so I state that limit beside the grant and put a note at the registration, where the count would be changed. The request goes into `grantQuota` with its target, body and error text unchanged. `StandinProcess::send` is const, so a const reference is enough. With the counter gone, the include of `<cstdint>` has no remaining purpose and goes too.

None of this moves the reported figure by design. `state.SetIterationTime` still receives the duration that `dictate` returns, and manual timing already kept the grant request out of the result, so moving it out of the loop does not change what is counted.

A benchmark has no assertions of its own, so the check is to run it and confirm that all 50 iterations complete. It is also worth confirming that each dictation produces one acknowledgement before its receipt, and that the quota route is called once per run. With repetitions, the benchmark function runs again for each one and creates its own `StandinProcess`, so each repetition makes its own grant, as it does now.

@@ -5,7 +5,6 @@
 // stand-in is the test support's; run it optimised, from the build tree:
 //   bench_VoiceStreamBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <chrono>
-#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -30,26 +29,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Receives until an update of type T, acknowledging a result on the way.
-template <typename T> Awaitable<void> receiveUntil(std::shared_ptr<ConsumerVoiceConnection> connection)
+// Receives until an update of type T and returns it; the updates before it are skipped.
+template <typename T> Awaitable<T> receiveUntil(std::shared_ptr<ConsumerVoiceConnection> connection)
 {
     for (;;) {
         const auto update = co_await connection->receive();
         if (!update)
             continue;
-        if (const auto* result = std::get_if<VoiceUpdate::Result>(&update->value)) {
-            const auto delivery = result->deliveryId;
-            co_await connection->confirmDelivery(delivery);
-        }
-        if (std::holds_alternative<T>(update->value))
-            co_return;
+        if (const auto* awaited = std::get_if<T>(&update->value))
+            co_return *awaited;
         if (std::holds_alternative<VoiceUpdate::Failure>(update->value))
             throw std::runtime_error{"the stand-in failed the dictation"};
     }
 }
 
-// One dictation; returns how long finish → receipt took.
-Awaitable<Clock::duration> dictate(ConsumerServiceClient client)
+// Opens a dictation and sends its audio (200 ms); what is left is to finish it.
+Awaitable<std::shared_ptr<ConsumerVoiceConnection>> startDictation(ConsumerServiceClient client)
 {
     const auto vocabulary = std::vector<std::string>{};
     const auto creation = co_await client.createVoice(VoiceMode::smart, randomUuid(), vocabulary, "zh");
@@ -59,12 +54,36 @@
     const auto chunk = AudioChunk(3'200, 0x10); // 100 ms of a quiet hum
     co_await connection->sendAudio(chunk);
     co_await connection->sendAudio(chunk);
+    co_return connection;
+}
+
+// The measured tail: finish, the result, its acknowledgement, the receipt. The clock is
+// read in here, so that nothing but the exchange is timed.
+Awaitable<Clock::duration> measureTail(std::shared_ptr<ConsumerVoiceConnection> connection)
+{
     const auto start = Clock::now();
     co_await connection->finish();
+    const auto result = co_await receiveUntil<VoiceUpdate::Result>(connection);
+    co_await connection->confirmDelivery(result.deliveryId);
     co_await receiveUntil<VoiceReceipt>(connection);
-    const auto took = Clock::now() - start;
+    co_return Clock::now() - start;
+}
+
+// One dictation; returns how long finish → receipt took.
+Awaitable<Clock::duration> dictate(ConsumerServiceClient client)
+{
+    const auto connection = co_await startDictation(client);
+    const auto took = co_await measureTail(connection);
     co_await connection->close();
     co_return took;
+}
+
+// Each dictation is charged; one grant is meant for a run of at most 100.
+void grantQuota(const StandinProcess& standin)
+{
+    const auto reply = standin.send("POST", "/_standin/quota", {}, R"({"voice": 1000000})");
+    if (reply.status != 200)
+        throw std::runtime_error{"the stand-in refused the quota: " + reply.body};
 }
 
 void finishToReceipt(benchmark::State& state)
@@ -75,19 +94,15 @@
     ManualExecutor ui;
     const auto transport = std::make_shared<BeastHttpTransport>(background.executor());
     const ConsumerServiceClient client{ConsumerServiceClient::parseEndpoint(standin.endpoint()), token, transport};
-    std::int64_t dictations = 0;
+    grantQuota(standin);
     for (auto _ : state) {
-        if (dictations++ % 100 == 0) { // each dictation is charged
-            const auto reply = standin.send("POST", "/_standin/quota", {}, R"({"voice": 1000000})");
-            if (reply.status != 200)
-                throw std::runtime_error{"the stand-in refused the quota: " + reply.body};
-        }
         auto task = Task<Clock::duration>::spawn(ui, dictate(client));
         if (!ui.runUntil([&] { return task.isDone(); }))
             throw std::runtime_error{"a dictation did not end"};
         state.SetIterationTime(std::chrono::duration<double>(task.resultForTesting()).count());
     }
 }
+// The count is fixed, so that the one grant of quota covers the run.
 BENCHMARK(finishToReceipt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
